The front end tests can pass for the wrong reason. Asking whether a control is shown, or where it lies, gives "hidden" or (0, 0) when the control does not exist, and in the focus builder cases a missing control counts as "the pointer goes to the screen's centre". Please make these checks fail when the control they are about is absent. Also cover two moves on the real menu: Up and Down through the opened main menu's own buttons, with the wrap in both directions, and Left onto "yes" in the quit question.

The fixture reads widgets by sending a message with the address of a local variable. `Shown` starts from `flag = 0` and `Position` starts from `UiPoint p{}`, and neither looks at whether the handle names a widget. If nothing answers the message, the zeros come back as if they were the answer. I infer that a message to handle 0 or to a destroyed widget writes nothing, which is the natural behaviour for a handle table.

For `Shown` this matters most in the negative checks. `EXPECT_FALSE(Shown(h.quizRoot))` in the quit question test is meant to say that the dialog is hidden. With a handle of 0, `flag` stays 0, `Shown` returns false and the check passes, although there is no dialog at all. A regression that loses the widget would therefore look like correct hiding.

The builder test has a second form of the same problem. Its loop computes `want` as `c.pointAt ? centreOf(c.pointAt) : centre`, so a `pointAt` of 0 means the centre of the screen. A control lookup that finds nothing also gives 0. A control that vanished from its screen would silently turn "the pointer goes onto this control" into "the pointer goes to the centre".

Take the quiz case with control 20003 missing. Under the present lines `pointAt` is 0 and `want` becomes `centre`, which is (512, 384) passed through `UiScale`. If the builder also leaves the pointer at the centre when it has no control to aim at, the case passes. Under the new lines the test stops before the table, at the `ASSERT_NE` for 20003 in `h.quizRoot`, and the failure names the lookup that came back empty.

I put the existence check inside the readers and not at each call. A small `ExpectLive` looks the handle up with `LookupWidget` and reports the handle if there is no widget; `Position`, `Shown` and the new `Centre` call it first. Any later test that uses these readers gets the protection without its author having to remember it. `EXPECT_NE` is the right form here because `ASSERT_NE` cannot be used in a function that returns a value.

The computation of a control's centre exists twice today: as the `centreOf` lambda in the builder test, and written out with `at` and `size` in the quit question test. Both ask for the screen position and the size and add half of each dimension. I move it into the fixture as `Centre`. The arithmetic stays the same: a control at x 100 with width 41 still gives 120, because the division is still an integer one.

Two further helpers keep the call sites short. `Control` wraps `FindChild` and expects a handle other than 0, naming the missing id in its message. `ExpectPointerAt` makes the two comparisons of `Pointer()` with a wanted point. The pairs of `EXPECT_EQ` on x and y that it replaces compare the same values as before, so no check is weakened.

For the table I considered changing the struct so that it holds a parent and an id in place of a handle. That would separate "no control wanted" from "control not found" in the type, but it would touch several entries to guard three lookups. Three assertions just before the table do the same job, with a comment saying why 0 is ambiguous there. They cover the quiz button 20003, the account control 25001 and the lobby panel control 40006 inside 40004.

The game options starts and the lobby starts differ slightly, because they decide by the id or by `n` and not by the handle. There a missing control makes `centreOf` return (0, 0), which only matches if the pointer is put at (0, 0) too. That could happen if the product computes the point from the same zeros. Going through `Control` and `Centre` turns this into an explicit failure in either case, and the `SCOPED_TRACE` in those loops says which start it was.

The level list has a similar weakness. `ASSERT_EQ(levels, h.gameOptions[1])` holds if both sides are 0, so I fetch `levels` through `Control` as well. The assertion itself stays, since it checks something different: that the shared word names the same list as the control found by its id 61034.

The second need is coverage of the real main menu. The keyboard test just before the quit question clicks and navigates on plates the test makes itself, so it says nothing about the buttons the front end builds. The new test opens the menu, runs 30 ticks so that anything sliding is at rest, sets `menuReady` to 1 as the quit question test does, and calls `FocusMainMenu`. It then sends keys through `FrontEndFocusKey` with `MainMenuScreen::FocusParent`.

Five Down presses should put the pointer on 10014 to 10018 in turn, and a sixth should wrap to 10014. From there Up should wrap to 10018 and then walk back to 10014. Each step compares the pointer with the centre of the button that was really built, found on the plate whose id is ten less, so the test does not depend on the layout's pixel values. Each key press is also expected to return 0, since Up and Down are passed on.

The quit question test currently presses Left and then Enter, and only sees the result of both together. I add the step between them: after Left the pointer must lie on 20002, the "yes" button. If the sequence ever fails, it is then clear whether the move or the click went wrong. The Enter press and the checks on `QuitRequested` and on the main menu root stay as they are.

The stricter readers also apply to the fixture's other tests that call `Shown` or `Position`. I expect these to pass handles of living widgets, because a hidden widget still exists and a closed menu is checked with `LookupWidget`; this still has to be confirmed by running the whole suite. The main menu root after quitting is the case to watch, since the quit question test reads it before it calls `CloseMenu`, and the root should still exist at that point.

@@ -83,15 +83,41 @@
         world_.reset();
         plat::SetClockSource(nullptr);
     }
+    // The readers below start from zeros, so a missing widget would read as
+    // hidden or as lying at (0, 0): each makes sure of its widget first.
+    void ExpectLive(UiHandle w) const {
+        EXPECT_NE(Ui().LookupWidget(w), nullptr) << "no widget has handle " << w;
+    }
     UiPoint Position(UiHandle w) const {
+        ExpectLive(w);
         UiPoint p{};
         Ui().SendMessage(w, UiMsgGetPosition, reinterpret_cast<UiParam>(&p), 0);
         return p;
     }
+    // The middle of `w` on the screen, where the keys put the pointer.
+    UiPoint Centre(UiHandle w) const {
+        ExpectLive(w);
+        UiPoint p{};
+        UiSize size{};
+        Ui().SendMessage(w, UiMsgGetScreenPosition, reinterpret_cast<UiParam>(&p), 0);
+        Ui().SendMessage(w, UiMsgGetSize, reinterpret_cast<UiParam>(&size), 0);
+        return UiPoint{p.x + size.width / 2, p.y + size.height / 2};
+    }
     bool Shown(UiHandle w) const {
+        ExpectLive(w);
         uint32_t flag = 0;
         Ui().SendMessage(w, UiMsgGetFlag, 0, reinterpret_cast<UiParam>(&flag));
         return flag != 0;
+    }
+    // Control `id` of `parent`, which must be there.
+    UiHandle Control(UiHandle parent, int id) const {
+        const UiHandle control = Ui().FindChild(parent, id);
+        EXPECT_NE(control, 0u) << "no control " << id;
+        return control;
+    }
+    void ExpectPointerAt(UiPoint want) const {
+        EXPECT_EQ(Pointer().x, want.x);
+        EXPECT_EQ(Pointer().y, want.y);
     }
     UiPoint Pointer() const {
         UiPoint p{};
@@ -488,6 +514,36 @@
     EXPECT_EQ(key(vk::kEscape), -1) << "Esc is the screen's own";
 }
 
+// The same keys on the menu the front end opens: each Down puts the pointer
+// on the next of the menu's own buttons, after the last on the first again;
+// Up wraps to the last and walks back.
+TEST_F(FrontEndTest, KeysReachEachButtonOfTheOpenedMainMenu) {
+    world_->Front()->OpenMenu(0, nullptr);
+    FrontEndHandles& h = MenuWords(world_->Front());
+    FrontEndScreenContext* fe = world_->Front()->MenuContext();
+    ASSERT_NE(fe, nullptr);
+    for (int tick = 0; tick < 30; ++tick) Ui().Tick(1);  // anything that slides is at rest
+    h.menuReady = 1;
+    auto key = [fe](int vkey) {
+        const UiInputRecord r{UiMsgKeyDown, UiKeyParam(vkey), 0};
+        return FrontEndFocusKey(fe, &r, MainMenuScreen::FocusParent);
+    };
+    // Each button lies on a plate whose id is ten less.
+    auto button = [this, &h](int id) { return Control(Control(h.mainMenuRoot, id - 10), id); };
+    fe->FocusMainMenu();
+    for (int id : {10014, 10015, 10016, 10017, 10018, 10014}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(key(vk::kDown), 0);
+        ExpectPointerAt(Centre(button(id)));
+    }
+    for (int id : {10018, 10017, 10016, 10015, 10014}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(key(vk::kUp), 0);
+        ExpectPointerAt(Centre(button(id)));
+    }
+    world_->Front()->CloseMenu();
+}
+
 // The quit question as the menu opens it: the keyboard starts on "no", so
 // Enter at once answers no and the menu comes back; Left then Enter quits.
 TEST_F(FrontEndTest, QuitQuestionStartsOnNo) {
@@ -503,13 +559,7 @@
         world_->Front()->MenuContext()->FocusQuizDialog();
     };
     ask();
-    const UiHandle no = Ui().FindChild(h.quizRoot, 20003);
-    UiPoint at{};
-    UiSize size{};
-    Ui().SendMessage(no, UiMsgGetScreenPosition, reinterpret_cast<UiParam>(&at), 0);
-    Ui().SendMessage(no, UiMsgGetSize, reinterpret_cast<UiParam>(&size), 0);
-    EXPECT_EQ(Pointer().x, at.x + size.width / 2);
-    EXPECT_EQ(Pointer().y, at.y + size.height / 2);
+    ExpectPointerAt(Centre(Control(h.quizRoot, 20003)));
     Ui().Input().KeyDown(vk::kReturn);
     Ui().Input().KeyUp(vk::kReturn);
     EXPECT_FALSE(Shown(h.quizRoot));
@@ -518,6 +568,7 @@
 
     ask();
     Ui().Input().KeyDown(vk::kLeft);
+    ExpectPointerAt(Centre(Control(h.quizRoot, 20002)));  // "yes"
     Ui().Input().KeyDown(vk::kReturn);
     EXPECT_EQ(world_->QuitRequested(), 1);
     EXPECT_FALSE(Shown(h.mainMenuRoot)) << "the menu does not come back";
@@ -537,13 +588,11 @@
     CheckUserDialog::Show(world_->Front()->MenuContext());
     const int mode = h.displayMode;
     using Rows = std::vector<std::vector<int>>;
-    auto centreOf = [this](UiHandle w) {
-        UiPoint p{};
-        UiSize size{};
-        Ui().SendMessage(w, UiMsgGetScreenPosition, reinterpret_cast<UiParam>(&p), 0);
-        Ui().SendMessage(w, UiMsgGetSize, reinterpret_cast<UiParam>(&size), 0);
-        return UiPoint{p.x + size.width / 2, p.y + size.height / 2};
-    };
+    // In the cases below 0 stands for the screen's centre: the controls they
+    // point at must be there, or a missing one would be taken for it.
+    ASSERT_NE(Ui().FindChild(h.quizRoot, 20003), 0u);
+    ASSERT_NE(Ui().FindChild(h.accountRoot, 25001), 0u);
+    ASSERT_NE(Ui().FindChild(Ui().FindChild(h.lobbyRoot, 40004), 40006), 0u);
     const UiPoint centre{UiScale(512, mode), UiScale(384, mode)};
     const struct {
         const char* name;
@@ -602,9 +651,7 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.row, c.row);
         EXPECT_EQ(grid.column, c.column);
-        const UiPoint want = c.pointAt ? centreOf(c.pointAt) : centre;
-        EXPECT_EQ(Pointer().x, want.x);
-        EXPECT_EQ(Pointer().y, want.y);
+        ExpectPointerAt(c.pointAt ? Centre(c.pointAt) : centre);
     }
 
     // The game options set starts by its argument; other arguments keep the
@@ -622,17 +669,14 @@
         EXPECT_EQ(grid.rows.size(), 10u);
         EXPECT_EQ(grid.row, c.row);
         EXPECT_EQ(grid.column, c.column);
-        const UiPoint want = c.pointAt ? centreOf(Ui().FindChild(options, c.pointAt)) : centre;
-        EXPECT_EQ(Pointer().x, want.x);
-        EXPECT_EQ(Pointer().y, want.y);
+        ExpectPointerAt(c.pointAt ? Centre(Control(options, c.pointAt)) : centre);
     }
     // The level list takes the keys and the pointer.
     world_->Front()->MenuContext()->FocusGameOptionsList();
     EXPECT_EQ(grid.rows, (Rows{{61034}}));
-    const UiHandle levels = Ui().FindChild(options, 61034);
+    const UiHandle levels = Control(options, 61034);
     ASSERT_EQ(levels, h.gameOptions[1]);
-    EXPECT_EQ(Pointer().x, centreOf(levels).x);
-    EXPECT_EQ(Pointer().y, centreOf(levels).y);
+    ExpectPointerAt(Centre(levels));
     UiManager& ui = Ui();
     EXPECT_EQ(ui.LookupWidget(options)->focusChild, ui.LookupWidget(levels)) << "the keys reach the list";
     grid.row = 4;
@@ -650,9 +694,7 @@
         EXPECT_EQ(grid.rows, (Rows{{40017, 40018}, {40019, 40020}, {40021}, {40022}}));
         EXPECT_EQ(grid.row, lobbyStarts[n][0]);
         EXPECT_EQ(grid.column, lobbyStarts[n][1]);
-        const UiPoint want = n == 0 ? centre : centreOf(Ui().FindChild(h.lobbyRoot, lobbyStarts[n][2]));
-        EXPECT_EQ(Pointer().x, want.x);
-        EXPECT_EQ(Pointer().y, want.y);
+        ExpectPointerAt(n == 0 ? centre : Centre(Control(h.lobbyRoot, lobbyStarts[n][2])));
     }
 
     // The chapter screen's back button is pointed at by position.
